The sample level test compares the OpenGL picture of each view with the software one by coverage and mean brightness over the whole screen. When either check fails, the message gives two screen-wide numbers and the view's name, so nobody can tell which part of the screen went wrong. Make those two failure messages say where on the screen the drawings differ most in brightness, with both values. When ORVANE_SAVE_PICTURES is set, also save a picture per view showing where the device is brighter or darker than software. The existing checks and tolerances stay as they are.

The loop over the sample views draws each one twice and holds the results as `sw` and `gl`. It then requires the coverage to agree within 2.0 percentage points and the brightness within 8 percent of the software value. Both are single numbers for the whole screen, and both checks add only `view.name` to their message. A failure therefore says that a view went wrong and by how much on average, but not where.

That matters because the likely faults in a renderer are local: one surface lit wrongly, one sector missing, one texture drawn black. The information needed to locate them is already in memory, because each `Drawn` keeps its `rgb` bytes for the whole picture. `brightness()` simply collapses all of them into one mean. The need is for better reporting rather than for more drawing.

I take an example in which software gives 100 in every channel and the device gives 40 in the top 80 rows and 100 below them. Those rows are 8 of the 48 squares of 80 pixels, so the device mean is 90 against 100, and the difference of 10 exceeds the tolerance of 8. Under the present lines the message carries those two means and the name of the view. Under the new lines it also says `block x 0, y 0 differs most: software 100, device 40`, which points at the top of the screen at once.

I considered turning the block comparison into a check of its own, with a tolerance per block. That would be a stricter test, but I have no basis for choosing the tolerance. The device shows coloured light and probably filters and rounds differently, so a small block can legitimately differ by more than the whole screen does. A guessed limit would either fail on a correct program or be too loose to mean anything. The block is therefore only used to explain a failure, and the two existing comparisons keep their limits.

The block size is 80 pixels, which divides both 640 and 480 exactly and gives 8 by 6 blocks. A `static_assert` next to the loops ties that choice to `kWidth` and `kHeight`, because a size that did not divide them would make the last block read beyond its row or beyond the end of the picture. `blockBrightness` uses the same measure as `brightness()`, the mean of all channels, so the values in the message can be read on the same scale as the values in the check.

The search compares absolute differences, so a block that is too bright counts as much as one that is too dark. When two blocks differ equally, the first in row order is kept, which makes the message deterministic. Two identical pictures still yield a block, the one at 0, 0, because the search starts from -1. That is harmless, since the text appears only when a check has failed, and a coverage failure with no difference in brightness is itself a useful hint.

A block gives the place but not the shape, which is why I also want a picture. A plain absolute difference would lose the direction, and a comparison channel by channel would light up wherever the device tints the light, even if the brightness is right. I prefer a signed grey based on the sum of the three channel differences: middle grey 128 where the two agree, lighter where the device is brighter and darker where it is darker.

The range works out without clamping. The sum of three channel differences lies between -765 and 765, and divided by 6 it lies between -127 and 127, so the stored value is always between 1 and 255. A pixel at 100 in software and 40 on the device gives a sum of -180 and therefore 98. The integer division also absorbs very small differences, so a sum below 6 in size stays at 128, which suits pixels that went through a 16-bit buffer.

For output I use `testWritePng8` with a grey palette of 256 entries, since its index then is the grey level itself. The picture is written under `ORVANE_SAVE_PICTURES` into the folder that `testPictureDir()` gives, with the suffix `-difference.png` after the name of the view. It needs no new setting, and a normal run writes nothing extra. I put the writing before the two brightness and coverage comparisons, although those are `EXPECT` checks that do not stop the test anyway.

The helpers deserve a case of their own, because in a passing run nobody would notice that they name the wrong block or have the sign reversed. I build two pictures by hand, both at 100, and then change two blocks of the device's: the one at 0, 0 to 110 and the one at 240, 160 to 40. The expected text names 240, 160 with 100 and 40, because 60 is a larger difference than 10. This also pins that a later and stronger difference replaces an earlier one.

The same two pictures pin the grey levels. The first pixel has a sum of 30 and becomes 133, a pixel inside the dark block becomes 98, and the last pixel of the screen, which is equal in both, stays at 128. Looking at one pixel of each kind covers the sign, the scale and the neutral value. All these values are exact integers, so the comparisons need no tolerance.

The new case uses the same fixture, because `Drawn` and the helpers belong to it, so it goes through the fixture's set-up although it draws nothing itself. Moving `Drawn` out of the class would avoid that, but it would disturb the existing code for a modest gain. The only other needs are `<cmath>` for the absolute value of a double and `<sstream>` for composing the text. The comment at the head of the file should also mention the saved pictures, since that is where a person looking into a failure will look first.

@@ -1,12 +1,16 @@
 // The sample level drawn by the scene driver on the OpenGL 3-D device, as
 // orvane-view -gl draws it, against the same views drawn in software: the
 // two paths list the same sectors, cover the screen alike and light it
-// alike, and the device shows the hall's coloured light in colour.
+// alike, and the device shows the hall's coloured light in colour. With
+// ORVANE_SAVE_PICTURES set, both pictures of a view are saved and a third
+// that shows where the device is brighter or darker than software.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "Engine/veskActor.h"
@@ -63,6 +67,15 @@
             double sum = 0;
             for (uint8_t c : rgb) sum += c;
             return sum / (double)rgb.size();
+        }
+        // The brightness of the square block at x0, y0, `side` pixels a side.
+        double blockBrightness(int x0, int y0, int side) const {
+            double sum = 0;
+            for (int y = y0; y < y0 + side; ++y) {
+                const uint8_t* p = &rgb[((size_t)y * kWidth + x0) * 3];
+                for (int i = 0; i < side * 3; ++i) sum += p[i];
+            }
+            return sum / ((double)side * side * 3);
         }
         // The mean of red less blue over the rows y0 .. y1 - 1: above 0 a
         // warm tint, below a cool one.
@@ -131,6 +144,45 @@
         return d;
     }
 
+    static constexpr int kBlock = 80; // pixels a side: 8 x 6 blocks a screen
+
+    // Names the block whose brightness differs most between the drawings,
+    // the first of equals, for the message of a failed check.
+    static std::string worstBlock(const Drawn& sw, const Drawn& gl) {
+        static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0, "whole blocks only");
+        double worst = -1;
+        std::string text;
+        for (int y = 0; y < kHeight; y += kBlock)
+            for (int x = 0; x < kWidth; x += kBlock) {
+                const double s = sw.blockBrightness(x, y, kBlock);
+                const double g = gl.blockBrightness(x, y, kBlock);
+                if (std::abs(g - s) <= worst) continue;
+                worst = std::abs(g - s);
+                std::ostringstream out;
+                out << "block x " << x << ", y " << y << " differs most: software " << s
+                    << ", device " << g;
+                text = out.str();
+            }
+        return text;
+    }
+    // A grey level a pixel: 128 where the drawings are equally bright,
+    // lighter where the device is brighter, darker where it is darker.
+    static std::vector<uint8_t> differenceImage(const Drawn& sw, const Drawn& gl) {
+        std::vector<uint8_t> img((size_t)kWidth * kHeight);
+        for (size_t i = 0; i < img.size(); ++i) {
+            int sum = 0; // -765 .. 765
+            for (size_t c = i * 3; c < i * 3 + 3; ++c) sum += gl.rgb[c] - sw.rgb[c];
+            img[i] = (uint8_t)(128 + sum / 6);
+        }
+        return img;
+    }
+    static void saveDifference(const std::string& picture, const Drawn& sw, const Drawn& gl) {
+        std::vector<uint8_t> greys;
+        for (int level = 0; level < 256; ++level) greys.insert(greys.end(), 3, (uint8_t)level);
+        testWritePng8(testPictureDir() + "/" + picture, differenceImage(sw, gl).data(), kWidth,
+                      kHeight, kWidth, greys.data());
+    }
+
     tThing* player = nullptr;
 
 private:
@@ -154,8 +206,10 @@
         const Drawn gl = drawDevice(name + ".png");
         EXPECT_EQ(gl.sectors, sw.sectors) << view.name;
         EXPECT_GT(sw.covered, 50.0) << view.name;
-        EXPECT_NEAR(gl.covered, sw.covered, 2.0) << view.name;
-        EXPECT_NEAR(gl.brightness(), sw.brightness(), 0.08 * sw.brightness()) << view.name;
+        if (getenv("ORVANE_SAVE_PICTURES")) saveDifference(name + "-difference.png", sw, gl);
+        const std::string where = std::string(view.name) + ": " + worstBlock(sw, gl);
+        EXPECT_NEAR(gl.covered, sw.covered, 2.0) << where;
+        EXPECT_NEAR(gl.brightness(), sw.brightness(), 0.08 * sw.brightness()) << where;
         if (start) {
             // The hall's light is warm at its east wall, ahead at the top of
             // the screen, and cool on the floor at the player's feet. The
@@ -167,4 +221,22 @@
     }
 }
 
+// What a failed view is explained with, on two pictures made by hand.
+TEST_F(veskRenderGLTest, TheDifferenceOfTwoDrawingsIsLocated) {
+    const Drawn sw = {0.0, 0, std::vector<uint8_t>((size_t)kWidth * kHeight * 3, 100)};
+    Drawn gl = sw;
+    const auto paintBlock = [&gl](int x0, int y0, uint8_t level) {
+        for (int y = y0; y < y0 + kBlock; ++y)
+            memset(&gl.rgb[((size_t)y * kWidth + x0) * 3], level, (size_t)kBlock * 3);
+    };
+    paintBlock(0, 0, 110);
+    paintBlock(240, 160, 40);
+    EXPECT_EQ(worstBlock(sw, gl), "block x 240, y 160 differs most: software 100, device 40");
+
+    const std::vector<uint8_t> img = differenceImage(sw, gl);
+    EXPECT_EQ((int)img.front(), 133);                      // brighter on the device
+    EXPECT_EQ((int)img[(size_t)160 * kWidth + 240], 98);   // darker
+    EXPECT_EQ((int)img.back(), 128);                       // alike
+}
+
 } // namespace
